No test has a sink that gets what it waited for from a change rather than from the first sample. Cover that case at the check intervals 1, 3 and 64, so that a wait that ends late or passes on further changes is noticed.

SampleSink::done() promises that a run ends after the sample that made it true. Collect stores the first sample and the later changes, but it doesn't override done(), so it inherits the default, which returns false. A run that feeds Collect can therefore end only by its duration or by a stop request. The promise matters most for a wait whose condition comes true with a change, and a sampler that asked done() only at its regular look at the clock would break it without these tests noticing.

I give Collect an optional limit, enough, and a done() that compares the number of stored samples with it. A separate sink class would have to repeat the storing that Collect already does. The limit defaults to 0, and done() then returns false just as the inherited version does, so tests that leave it alone see the same behaviour. The new test belongs to SamplerStop because that suite already runs at the intervals 1, 3 and 64, and the interval is exactly what must not matter here.

With enough at 2, the first sample leaves one entry in seen and done() returns false. The change at 250 makes it two entries and done() returns true. That change comes with the third reading, so the run should report 3 samples and a duration of 250 at each interval. Without the limit, the same script under a duration of 5000 continues to the changes from 900 on, and seen grows beyond two entries.

The test pins down the two stored samples, the reading count and the duration. The reading count catches a sampler that reads on until the next check, even if it passes on nothing more. I pass a duration of 5000 rather than none, so that a sampler that ignores done() fails the expectations instead of running forever. I haven't seen Sampler's implementation, so the expected values rest on what its header promises.

@@ -52,8 +52,10 @@
 class Collect final : public lpt::SampleSink {
 public:
     std::vector<Seen> seen; // the first sample, then every change
+    std::size_t enough = 0; // done with this many samples; 0: never done
     void begin(const lpt::Sample& s) override { add(s); }
     void change(const lpt::Sample& s) override { add(s); }
+    bool done() const override { return enough > 0 && seen.size() >= enough; }
 
 private:
     void add(const lpt::Sample& s) {
@@ -186,6 +188,22 @@
     EXPECT_EQ(sink.seen.size(), 2u);
 }
 
+// The sink is satisfied by the change at 250, the third reading. The run ends with that reading at
+// every interval, and the changes from 900 on are not passed on.
+TEST_P(SamplerStop, EndsWithTheChangeTheSinkWaitedFor) {
+    const unsigned checkEvery = GetParam();
+    ScriptedPort port(kScript);
+    Collect sink;
+    sink.enough = 2;
+    // The duration only keeps a sampler that ignores the sink from running forever.
+    const lpt::SampleRun run = lpt::Sampler(port, 0, port, {checkEvery}).run(sink, 5000, Never);
+    EXPECT_EQ(sink.seen,
+              (std::vector<Seen>{{0, 0x7F, 0x11, 0x0C}, {250, 0x3F, 0x11, 0x0C}}));
+    EXPECT_EQ(run.samples, 3u);
+    EXPECT_EQ(port.statusReads, 3u);
+    EXPECT_EQ(run.duration, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckIntervals, SamplerStop, testing::Values(1u, 3u, 64u));
 
 } // namespace
